When a stored essential-sound record fails to read because of a bad `enabled`, `amount` or slot id, the DecodeError does not say where the value sits. Every option pair uses the same two field names, and a bad slot id is reported only as `slotIDs`. The message should name both the enclosing key and the inner key, so that a damaged record can be traced. What is accepted or refused must not change.

`amountFromStored` looks up the option's dictionary under `key` and then calls `stored::requireBool(v, "enabled")` and `stored::requireDouble(v, "amount")`. Those helpers only receive the inner field name, so a DecodeError from them can name `enabled` or `amount` but not the option being read. `EssentialSound` has nine `EssentialAmount` members with identical field names, so such a message fits any of them. The slot ids have the opposite problem: the loop passes the fixed text "slotIDs" to `stored::uuid`, so the error names the dictionary and loses the role whose id is bad.

The `what` argument of `stored::boolean` and `stored::number` could carry a combined name such as `reduceNoise.amount`, but that only helps with a wrong type. For a missing field, `stored::require` uses a single `key` both for the lookup and as the name it reports, so I would have to do the lookup myself and invent a second wording for a missing key. I prefer a small template, `within`, that runs a read, catches DecodeError and throws a new DecodeError with the outer key and a colon in front of the text. The shared helpers keep control of their own wording, and the same template serves both the option pairs and the slot ids. The string for the prefix is also built only on failure.

Take a `reduceNoise` dictionary that holds `enabled` but no `amount`. Today the error comes straight from `requireDouble` with only "amount" as its key. With `within`, the text is "reduceNoise: " followed by that same helper text. Now take a `slotIDs` dictionary where `hum` maps to the string "abc". Today `stored::uuid` is told only "slotIDs", whereas afterwards it is told `hum`, and the prefix "slotIDs: " goes in front of its text. The exact tail in both cases belongs to the stored helpers, so I still have to check how it reads after the prefix.

The `stored::dict(v, key)` call stays outside `within`, because it already receives the option's own key and wrapping it would probably print that key twice. The same holds for `stored::dict(ids, "slotIDs")`. Braced initialisation still evaluates `enabled` before `amount`, so the first failure is the same one as now. Role keys are still taken as they stand, so an unrecognised role with a good id reads as before. The loop uses `entry` rather than a structured binding because some compilers reject capturing a binding in a lambda.

The exception type stays DecodeError, so existing handlers keep working, and only the message text differs. For amounts the old text survives whole behind the prefix, while for slot ids the role now stands where `slotIDs` stood and `slotIDs` moves to the front. A test should remove `amount` from one option and check that the message contains both names, do the same with a non-boolean `enabled`, and store a malformed id under one role and look for that role and `slotIDs`. It should also confirm that a valid record still survives a round trip through `stored()` and `fromStored` unchanged.

@@ -17,11 +17,25 @@
     return v;
 }
 
-// Requires a dictionary under this key holding both fields; no defaults are filled in.
+// Runs a read of something inside the dictionary stored under outer. The stored readers name only
+// the inner key, so a DecodeError is thrown again with the outer key in front of its text.
+template <class Read>
+auto within(std::string_view outer, Read read) {
+    try {
+        return read();
+    } catch (const DecodeError& error) {
+        throw DecodeError(std::string(outer) + ": " + error.what());
+    }
+}
+
+// Requires a dictionary under this key holding both fields; no defaults are filled in. A failure
+// on either field names this key as well, since all option pairs share the same field names.
 EssentialAmount amountFromStored(const PlistValue& record, std::string_view key) {
     const PlistValue& v = stored::require(record, key);
     stored::dict(v, key);
-    return {stored::requireBool(v, "enabled"), stored::requireDouble(v, "amount")};
+    return within(key, [&] {
+        return EssentialAmount{stored::requireBool(v, "enabled"), stored::requireDouble(v, "amount")};
+    });
 }
 
 template <class E>
@@ -84,7 +98,11 @@
     e.duckUnderDialogue = stored::requireBool(v, "duckUnderDialogue");
     const PlistValue& ids = stored::require(v, "slotIDs");
     // Role keys are taken as they stand; checking them against EssentialRole is left to isValid.
-    for (const auto& [role, id] : stored::dict(ids, "slotIDs")) e.slotIDs[role] = stored::uuid(id, "slotIDs");
+    // A bad id is reported with its role.
+    for (const auto& entry : stored::dict(ids, "slotIDs")) {
+        e.slotIDs[entry.first] =
+            within("slotIDs", [&] { return stored::uuid(entry.second, entry.first); });
+    }
     return e;
 }
 
